The account window lists the linked company accounts in one grid, and the list cannot be narrowed. Someone who looks after many companies has to scroll to find one. Add a filter field above the grid that narrows the list as the user types, matching part of the taxpayer number or of the full name. Letter case should not matter, nor should full-width digits in a number. The selected account must stay in the list even when it does not match. The filter should survive a refill of the list and start empty each time the window is shown.

The left side of the window is a row of buttons with the grid directly below it, and fillGrid writes a row for each account in the helper's list. Nothing between the two lets the user reduce what is listed. With three accounts that is fine, but with a hundred the user scrolls and reads names until the right one turns up. The grid already holds the taxpayer number and the full name as text, so a filter has everything it needs without another query.

The main choice is between hiding rows and leaving accounts out when the grid is filled. Leaving them out would change grid_->rowCount(), and the rest of the window probably reads that number as the number of accounts, for instance to decide whether there is anything to edit. A filter that matches nothing would then look like a user without accounts. I therefore keep each row in the grid and only call setRowHidden. Row numbers, ids and the count keep their meaning, and filterRows does not move the current cell, so typing in the filter loads no account.

Matching goes through a small function, matchesFilter. The full name is compared with Qt::CaseInsensitive. For the number I use TZarnAccountHelper::NormalizeTaxpayerId on both sides, because the helper documents that stored numbers may be in any spelling and that a comparison has to normalise both. That function trims the text, turns full-width digits and letters into ASCII and converts to upper case. A blank filter returns true at once, so spaces alone hide nothing.

Take two accounts, number 91310000ABC12 with the name 东方贸易 and number 44030000XYZ34 with the name 南山科技. Today both rows are visible whatever the user is looking for. With the filter "abc", the normalised text is "ABC", which occurs in the first number and not in the second, so the second row is hidden unless it is the current one. With "南山" the name comparison keeps the second row, and the first is hidden under the same condition. With "４４０３" in full-width digits the normalised text is "4403", and again the second account matches.

The current row needs an exception. The editors on the right show the loaded account, and the delete button probably acts on that account whether or not its row can be seen. If the filter hid the selected row, the user could delete an account that is no longer in the list. filterRows therefore shows grid.currentRow() regardless of the match. One consequence is that when the user moves from such a row to another, the old row stays until the filter is applied again. I accept that, because hiding a row in the middle of a mouse press would shift the clicked row under the pointer.

A refill has to apply the filter again, since fillGrid creates its rows afresh and new rows start visible. The call goes at the end of fillGrid, after setCurrentCell(-1, -1), when no row is current and the match alone decides. It also comes after resizeColumnToContents, so the number column is measured while the rows are still visible and does not become narrower with the filter.

focusRow then needs a matching step. It looks an account up by id and makes its row current, and after a refill that row may have just been hidden, for example when a saved full name no longer contains the filter text. It now calls setRowHidden(row, false) before it sets the current cell. This keeps the rule that the selected account is visible, and it leaves the user's filter text alone.

One instance of the window serves the process, so text left in the field would still be there at the next showing. FormShow clears the field before it refills the grid. Otherwise the window could open on a shortened list for a reason the user has forgotten, and the first account, which is selected on opening, might be one that does not match.

The field is a local variable in the constructor, with the form as its parent and the object name edtFilter. fillGrid and FormShow reach it through a helper that calls findChild with Qt::FindDirectChildrenOnly, so an editor inside the property frame cannot be taken for it by accident. This keeps the class declaration as it is. I also set the tab order so that the field follows btnDelete_, because a widget created this late would otherwise come near the end of the chain, far from where it appears.

A test should open the window with at least two accounts, set the text of edtFilter and check isRowHidden per row while rowCount() stays the same. It should cover part of a name, a lower-case and a full-width number, and a blank text. It should also check that the current row stays visible when it does not match, that a save under a filter leaves the saved row visible, and that calling FormShow again empties the field and shows each row.

@@ -81,6 +81,39 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The filter field above the grid is found by this name among the window's own children.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+QLineEdit& filterEdit(const QWidget& form)
+{
+    // Direct children only: the editors of the property frame are never meant.
+    return *form.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the filter text is part of the account's number or name; a blank text fits every account.
+bool matchesFilter(const QString& taxpayerId, const QString& fullName, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty() || fullName.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Stored numbers may be in any spelling, so both sides are normalised.
+    return TZarnAccountHelper::NormalizeTaxpayerId(taxpayerId)
+        .contains(TZarnAccountHelper::NormalizeTaxpayerId(wanted));
+}
+
+// Hides the rows that do not fit the filter. They stay in the grid, so that its row count goes on
+// being the number of accounts. The current row is always shown: the editors and the buttons work
+// on its account, which must not be out of sight.
+void filterRows(QTableWidget& grid, const QString& filter)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = row == grid.currentRow() ||
+                           matchesFilter(grid.item(row, colTaxpayerId)->text(),
+                                         grid.item(row, colFullName)->text(), filter);
+        grid.setRowHidden(row, !shown);
+    }
+}
+
 // Runs `work` in a transaction of its own over `tables`: all of it or nothing.
 template <typename Work>
 void runTransaction(tabledb::Database& database, const QStringList& tables, Work&& work)
@@ -210,6 +243,14 @@
     leftButtons->addWidget(btnDelete_);
     leftButtons->addStretch();
     left->addLayout(leftButtons);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("按税务登记证号或全称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    // Made after the other fields, it would otherwise come after them in the tab order too.
+    setTabOrder(btnDelete_, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*grid_, text); });
+    left->addWidget(edtFilter);
     left->addWidget(grid_, 1);
 
     auto* fields = new QFormLayout;
@@ -326,6 +367,9 @@
     }
     grid_->resizeColumnToContents(colTaxpayerId);
     grid_->setCurrentCell(-1, -1);
+    // The rows are new and all visible. Goes after the resizing, which measures visible rows, so
+    // that the column is as wide with a filter as without one.
+    filterRows(*grid_, filterEdit(*this).text());
 }
 
 void TAccountManagerForm::focusRow(const QString& accountId)
@@ -336,6 +380,8 @@
     const QSignalBlocker blocker(grid_);
     for (int row = 0; row < rowCount(); ++row) {
         if (rowId(row) == accountId) {
+            // The filter may have hidden the row when the grid was refilled.
+            grid_->setRowHidden(row, false);
             grid_->setCurrentCell(row, colFullName);
             return;
         }
@@ -346,6 +392,9 @@
 void TAccountManagerForm::FormShow()
 {
     changed_ = false;
+    // The window is reused: a filter left from the last time would open it on a shortened list,
+    // and the first account, which is selected below, might not fit it.
+    filterEdit(*this).clear();
     // Goes before fillGrid, which copies the list that the helper holds.
     const int count = services_.Accounts ? services_.Accounts->OpenUserAccounts(TZarnGlobals::Instance().CurrentUserId)
                                          : 0;
